The title band of the ledger reports prints the report title at a fixed 14 points on the left and the period or selection text right-justified on the same line. Neither takes account of the other, so a long title and a long selection text print over each other and both become hard to read. The title should give way. When the two would collide, print it smaller, in half-point steps down to 8 points, keeping it roughly level with the text beside it. Titles that already fit must print as they do today, and each rendering should start again from 14 points.

AddLedgerTitleBand places two texts on one line. The title is a TReportSysData at the left edge with a bold 14-point font and a frame 300 wide, and it keeps the default AutoSize, so a longer title simply runs past that frame. The period text sits in a 200-wide box that ends at the band's right edge. It is right-justified and has no wrapping, so a text wider than 200 runs out of its box to the left, towards the title. No code compares the two extents.

The numbers make this concrete. On Letter paper with the default half-inch margins the band is 720 wide. Suppose the right-hand text measures 480 and the title measures 300 at 14 points. The right-hand text then starts at 240 while the title ends at 300, so 60 units of print overlap. This can plausibly happen, because the ledger totals report passes its SelectionText here, and a selection description can be much longer than a date range.

I want the title to shrink, because FitAmountColumns already answers a lack of room by reducing a font in half-point steps. The alternative is to move the right-hand text to a second line and make the band taller. The function returns the band, and a caller may place more items on it or change its height, so moving content downwards could create a new collision. Shrinking the title keeps everything inside the space that the title already occupies. Both places should share one step constant, and its value stays 0.5, so the amount columns come out as before.

The fitting has to happen when the band prints, since both texts can change between building the report and rendering it. The band's BeforePrint event would work, but the caller holds the returned band and could assign its own handler, which would silently discard the fitting. A small file-local class derived from TReportSysData, overriding Prepare, avoids that dependency. Its Prepare resets the size to 14 before it measures, so a preview followed by a print, or a later rendering with a shorter text, does not inherit the smaller size.

The room for the title is the right edge of the neighbouring item's frame, minus the width of that item's text and a gap of 12. In the example this gives 720 - 480 - 12 = 228. If width scales about linearly with size, the title measures roughly 236 at 11 points and 225 at 10.5 points, so it settles at 10.5. With a title of 200 and a right-hand text of 150 the room is 558, the loop never runs, and the title keeps 14 points with top 4 and height 24.

A smaller title left at top 4 would float above the text beside it. I therefore lower the top by about nine tenths of the lost font size, which approximates the ascent, and shorten the frame so that its bottom stays at 28. At 10.5 points the top becomes about 8.2 and the height about 19.8. Keeping the bottom fixed matters because the band is only 34 high and the frame should not make it grow.

The ledger history report passes an empty period. In that case no gap is subtracted and the title may use the full width, shrinking only if it would pass the right edge. Either text may contain line breaks, so I measure the widest line instead of the whole string, which would shrink the title for no reason. At 8 points the loop stops whatever the width, which keeps the title legible and guarantees termination. The period function is now called twice per printing of the band, once for measuring and once for its own text. That is harmless for callers that just return a string member.

A test should render a report with a long title and a long period, then check that the title's Right() lies left of the period's x and that its size is between 8 and 14. It should also check that a short pair keeps 14 points and the same position, and that a second rendering of the same report with a short period returns to 14. An empty period and a two-line period deserve a case each.

@@ -8,6 +8,60 @@
 #include "platform/report/text_measure.h"
 
 namespace kt7 {
+
+namespace {
+
+// Fonts that shrink to make room do so by half points.
+constexpr double kFontStep = 0.5;
+constexpr double kTitleSize = 14;
+constexpr double kLeastTitleSize = 8;
+// The least space between the title and the text beside it.
+constexpr double kTitleGap = 12;
+
+double WidestLine(const TReportFont& font, std::string_view text) {
+  double width = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    width = std::max<double>(width, TextMeasure::Width(font, text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return width;
+}
+
+// The report's title, printed smaller when it would run into the right-justified text beside it.
+class TLedgerTitle : public TReportSysData {
+ public:
+  explicit TLedgerTitle(TReportBand* band) : TReportSysData(band) {
+    SetData(TReportSysDataType::ReportTitle);
+    Font().Size = kTitleSize;
+    Font().Bold = true;
+    SetBounds(0, 4, 300, 24);
+  }
+  void SetNeighbour(TReportExpr* item) { neighbour_ = item; }
+
+  void Prepare() override {
+    // Each rendering starts from the full size: the texts may have changed since the last one.
+    Font().Size = kTitleSize;
+    const std::string title = GetText();
+    // Measured from the right edge, since a wide neighbour runs out of its frame to the left.
+    double room = neighbour_->Left() + neighbour_->Width() - Left();
+    const double taken = WidestLine(neighbour_->EffectiveFont(), neighbour_->GetText());
+    if (taken > 0) room -= taken + kTitleGap;
+    while (Font().Size > kLeastTitleSize && WidestLine(Font(), title) > room) {
+      Font().Size -= kFontStep;
+    }
+    // The ascent is about nine tenths of the size: a smaller title moves down by what it lost, so
+    // it stays level with its neighbour. The frame's bottom stays at 28.
+    SetTop(4 + 0.9 * Points(kTitleSize - Font().Size));
+    SetHeight(28 - Top());
+    TReportSysData::Prepare();
+  }
+
+ private:
+  TReportExpr* neighbour_ = nullptr;
+};
+
+}  // namespace
 
 // Creates the labels, evaluated texts, rules and standard bands from which the ledger reports are
 // laid out. Text items get a fixed height and width with no wrapping or auto-sizing, so columns
@@ -69,21 +123,20 @@
       return columns;
     }
     // The next pass measures `widest` again, since the column width depends on the font size.
-    report->Font.Size -= 0.5;
+    report->Font.Size -= kFontStep;
   }
 }
 
 TReportBand* AddLedgerTitleBand(TReport* report, std::function<std::string()> period) {
   auto* band = new TReportBand(report, TBandType::rbTitle);
   band->SetHeight(34);
-  auto* caption = new TReportSysData(band);
-  caption->SetData(TReportSysDataType::ReportTitle);
-  caption->Font().Size = 14;
-  caption->Font().Bold = true;
-  caption->SetBounds(0, 4, 300, 24);
+  auto* title = new TLedgerTitle(band);
   // Right-justified in a box that ends at the band's right edge, so the period text lines up there
   // whatever its length.
-  AddReportText(band, std::move(period), band->Width() - 200, 8, 200, true)->Font().Bold = true;
+  TReportExpr* beside =
+      AddReportText(band, std::move(period), band->Width() - 200, 8, 200, true);
+  beside->Font().Bold = true;
+  title->SetNeighbour(beside);
   return band;
 }
 
